The 2-D port mode test launches a TE or a TM mode and asks which polarization the simulation would step, but it never takes a step. A run that leaked into the other set of components, or left its own set at rest, would still pass. The test should run each launch for a while and confirm that only the mode's own components carry a field. It should also cover launching both modes in one run, where each set must evolve exactly as it does alone.

The test solves a port mode for each normal and each polarization, checks which electric components the mode carries, adds it as a mode source and compares `sim.polarization()` with `InPlane` or `OutOfPlane`. It stops there. `polarization()` is the simulation's statement about what it intends to update, and the field lists are never read after the launch. The opening comment speaks of a run that steps only one set, yet no run happens.

That leaves two gaps. First, the answer could be right while the stepping is wrong: a source term landing on Ez in a TE run, or a driven set that is skipped, would go unnoticed. Second, every launch gets a fresh copy of `*built`, so the simulation never holds two modes and `Polarization::Both` is never expected. A fault that let the second launch replace the first one's answer would pass today.

I keep the existing checks and continue from where they end. After the launch, each simulation takes forty steps and I sum the magnitudes of each field component. The three components of the mode's own set must each be above zero, and the three of the other set must each be exactly zero. The exact comparison is justified because the simulation promises that a set which is neither driven nor holding a field stays at +0 on a grid with one periodic cell along z. A tolerance would hide the small leak this test is meant to catch. I also ask for the polarization again after the steps, because the answer should not change once the run is under way.

For the combined case I add a third copy, `both`, which receives the TE mode and then the TM mode with the same pulse. It must answer `Both`, and after the same forty steps its in-plane lists must equal those of the TE run and its out-of-plane lists those of the TM run. I compare whole lists with `==` instead of comparing sums, because two different fields can share a sum. The two sets never meet on this grid and skipping a quiet set is documented to keep every bit, so equality is the right demand. To have the separate runs available for that comparison, I keep them in a two-element array outside the polarization loop.

Take the TE launch with the normal along x. Under the present lines the only fact established after `add_mode_source` is that `polarization()` equals `InPlane`. With the new lines Ex, Ey and Hz must each have a positive sum, while Ez, Hx and Hy must each sum to 0.0. If one cell of Ez held 1e-20, the present test would pass and the new one would fail. With both modes launched, the present test has no expectation at all, whereas the new one wants `Both` and six matching lists.

The start of the pulse deserves a thought, since its delay is 20 and its width 5. At time zero the envelope is exp(−16), about 1.1e-7, which is small but far from underflow, so the driven components are nonzero well before the peak. Summing absolute values avoids both cancellation and squaring such small numbers. A field that is not a number fails both the positive check and the zero check. Forty steps on 2400 cells should cost very little, and they give the curl updates time to fill the components that the source may not drive directly.

The pulse becomes a named value because two simulations now need the identical waveform. A small helper picks the three lists of a set so that the grouping is written once, and `<array>` is included because the helper relies on it directly. The opening comment grows to mention the combined run. Nothing outside the test changes.

@@ -1,5 +1,7 @@
 // tests/job/fdtd_polarization_test.cpp — a 2-D port mode carries only its own
-// set of components, so that a run launching it steps only that set.
+// set of components, so that a run launching it steps only that set; a run
+// launching one mode of each set steps both, each as it goes alone.
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -12,6 +14,21 @@
 
 using fdfd::three::Axis;
 using fdtd::kernel::Polarization;
+
+constexpr int run_steps = 40;
+
+// The field lists of one set: Ex, Ey, Hz (te) or Ez, Hx, Hy.
+auto components(const fdtd::Simulation& sim, bool te) {
+    return te ? std::array{&sim.e[0], &sim.e[1], &sim.h[2]} : std::array{&sim.e[2], &sim.h[0], &sim.h[1]};
+}
+
+// Σ |v| over a field list: 0 exactly when every value is zero.
+template <class List>
+double magnitude(const List& values) {
+    double total = 0;
+    for (const double v : values) total += std::abs(v);
+    return total;
+}
 
 TEST(FdtdPolarization, TwoDimensionalPortModesKeepTheirOwnSet) {
     // A 0.5 µm silicon strip in silica along x (or along y), 40 nm cells, z
@@ -33,8 +50,11 @@
         const std::array<job::fdtd::Range, 2> window =
             along_x ? std::array<job::fdtd::Range, 2>{across, job::fdtd::Range{0, 1}}
                     : std::array<job::fdtd::Range, 2>{job::fdtd::Range{0, 1}, across};
+        // One run per mode (TE, then TM), and one that launches both.
+        std::array<fdtd::Simulation, 2> alone{*built, *built};
+        fdtd::Simulation both = *built;
         for (const bool te : {true, false}) {
-            fdtd::Simulation sim = *built;
+            fdtd::Simulation& sim = alone[te ? 0 : 1];
             auto solved = job::fdtd::port_mode(sim.grid, sim.dt, eps, ends, normal, 1 / 1.55, 20, window, te);
             ASSERT_FALSE(solved.failed()) << solved.error().to_text();
             ASSERT_TRUE(solved.done());
@@ -50,9 +70,24 @@
             }
             EXPECT_EQ(te ? out_of_plane : in_plane, 0.0) << te;
             EXPECT_GT(te ? in_plane : out_of_plane, 0.0) << te;
-            ASSERT_TRUE(sim.add_mode_source(*mode, fdfd::ports::Direction::Forward,
-                                            fdtd::Waveform(fdtd::Gaussian{1 / 1.55, 5, 20})));
-            EXPECT_EQ(sim.polarization(), te ? Polarization::InPlane : Polarization::OutOfPlane) << te;
+            const fdtd::Waveform pulse(fdtd::Gaussian{1 / 1.55, 5, 20});
+            ASSERT_TRUE(sim.add_mode_source(*mode, fdfd::ports::Direction::Forward, pulse));
+            ASSERT_TRUE(both.add_mode_source(*mode, fdfd::ports::Direction::Forward, pulse));
+            const Polarization own = te ? Polarization::InPlane : Polarization::OutOfPlane;
+            EXPECT_EQ(sim.polarization(), own) << te;
+            // The run fills the mode's own set and leaves the other at zero.
+            for (int n = 0; n < run_steps; ++n) sim.step();
+            EXPECT_EQ(sim.polarization(), own) << te;
+            for (const auto* list : components(sim, te)) EXPECT_GT(magnitude(*list), 0.0) << te;
+            for (const auto* list : components(sim, !te)) EXPECT_EQ(magnitude(*list), 0.0) << te;
+        }
+        // Launched together, each set has the very fields of its own run.
+        EXPECT_EQ(both.polarization(), Polarization::Both);
+        for (int n = 0; n < run_steps; ++n) both.step();
+        for (const bool te : {true, false}) {
+            const auto expected = components(alone[te ? 0 : 1], te);
+            const auto got = components(both, te);
+            for (std::size_t c = 0; c < got.size(); ++c) EXPECT_TRUE(*got[c] == *expected[c]) << te << ' ' << c;
         }
     }
 }
